Calculate answers with a result code, and hosts probably act on it, yet three tests of the entry object throw that answer away: the missing-argument test, the test of what each type runs, and the first pass of the pleth update test. Please have those tests check it. Please also cover three situations by their answer: one unknown set while the other calculator's set is fine or its calculator is not asked for, a single setting out of range under each valid type, and PF and GX failing for different reasons in one call. The program itself must not change.

Calculate reports what happened in two ways. It leaves traces, namely reports, prompts and stored predicted values, and it returns a PRED_RESULT. The tests are thorough about the traces. The returned value gets less attention: in three places the call is a bare statement and its result is dropped. A host that batches visits probably branches on the answer and not on captured reports, so the answer deserves the same care.

The first place is the missing-argument test. It checks that there is exactly one report and that its module name is right, but dll.Calculate(...) is called with its result ignored. If the early return for a null store answered PRED_COMPUTED by mistake, the report would still be filed and the test would still pass. The header gives PRED_BAD_ARGUMENT for a missing store, registry or visit, so that is the value to expect in that loop.

The second place is the test that runs each type. There the gap matters more, because types 3 and -1 run nothing and report nothing. For an unknown type the return value is the only sign the host gets. The header puts an unknown type under PRED_BAD_ARGUMENT as well, next to the missing arguments.

Take type 3 as an example. Under the present lines the test passes whether Calculate returns PRED_COMPUTED, which is 0, or PRED_BAD_ARGUMENT, which is 1, since nothing looks at the value. With the new check only 1 passes. For type 0 both calculators run and the expected answer is 0. So the same loop now tells a finished run from a refused one.

In that loop I derive the expected answer from the pf and gx flags of the case instead of giving each row another field. A row where either calculator runs expects PRED_COMPUTED, and a row where neither runs expects PRED_BAD_ARGUMENT. In this test no set, load or setting is broken, so the two flags decide the answer completely. A separate column would only repeat them and could drift away from them.

The third place is the pleth update test. Its first Calculate call is setup: the assertions after it read values that this pass stores. If the pass failed, the reader would see a wrong flag or a missing number and not the cause. Asserting PRED_COMPUTED there makes a broken setup stop the test at the right line. I use ASSERT_EQ to match the flag assertion that follows, because nothing after a failed first pass means anything.

Beyond the dropped answers, some combinations are worth covering on their own. The first is a single unknown set. The PF and GX calculators take their sets from two different names on the visit, so one can be unknown while the other is fine. I want to fix that the healthy calculator still stores its values, that only one prompt appears, and that the answer is PRED_UNKNOWN_SET whichever of the two names is wrong.

The same table can settle a related question, namely whether a name matters when its calculator is not asked for. With PRED_PF and a GX name of "Absent", the GX set should never be looked up, so the answer is PRED_COMPUTED, no prompt is shown and the PF value is stored. The mirror case is PRED_GX with a PF name of "Missing". These two rows catch an implementation that validates both names up front, which would refuse visits that can be computed.

For the GX side I compare hr with 175.0 or 0.0, the pair the type test already uses for this 45-year-old patient. That shows GX really computed something, and a number reads better in a failure message than a modified flag. For the PF side HasPredicteds(1) is enough, because variable 2 belongs to test type 1 and has an equation in every row.

The second combination is a setting out of range. The existing check just above the new test looks for "SI Unit is 2, not 0 to 1" in one report. I add a test where nSIUnit is the only bad field, and I run it for PRED_PF_AND_GX, PRED_PF and PRED_GX. Each must answer PRED_BAD_SETTINGS, load nothing, store nothing and file one report. This rules out a check that needs two bad fields, or one that sits inside only one of the calculators.

The third combination interests me most, because the header promises that the first calculator that did not compute says why. That promise can only be tested when PF and GX fail for different reasons. Two failures of the same kind give the same answer in either order, so they cannot show which one was chosen.

I therefore use two mirrored cases under PRED_PF_AND_GX. In the first, the PF name is "Missing" and the loads of kind kGXPredSet fail with DS_LOAD_STORE_ERROR, so the answer has to be PRED_UNKNOWN_SET, which is 2. In the second, the loads of kind kPredSet fail and the GX name is "Absent", so the answer has to be PRED_LOAD_FAILED, which is 3. Code that kept the last failure would swap the two results, and code that kept the larger code would get the first case wrong.

In both of those cases exactly one prompt must appear, for the unknown set, since a store failure does not prompt. Neither calculator may store anything, and no snapshot may stay open. I do not assert on the number of reports there, because whether an unknown set also files a report besides its prompt still has to be checked, and this test is about the answer. Leaving that out keeps the test from pinning something I only guess at.

I considered one large table for every result code, but the three situations need different setup and different evidence, so separate tests fail with clearer names. Everything uses the existing fixture and the fault switches of the memory store, so no new include or helper is needed. The opening comment of the file lists what the tests cover, so it gains a mention of what Calculate answers.

@@ -1,5 +1,6 @@
 // The entry object: argument checks and their messages, which calculators
-// each type runs, and the decisions and modes of the two update operations.
+// each type runs, what Calculate answers, and the decisions and modes of the
+// two update operations.
 #include "KPLPredicted/KPLPredicted.h"
 
 #include <gtest/gtest.h>
@@ -37,8 +38,10 @@
     f.AddVariable(2, 1);
     f.SetEquation(2, kPred, "=4");
     CKPLPredictedDll dll;
-    dll.Calculate(c.store ? &f.store : nullptr, c.registry ? &f.registry : nullptr, c.visit ? &f.visit : nullptr,
-                  CKPLPredictedDll::PRED_PF);
+    EXPECT_EQ(dll.Calculate(c.store ? &f.store : nullptr, c.registry ? &f.registry : nullptr,
+                            c.visit ? &f.visit : nullptr, CKPLPredictedDll::PRED_PF),
+              CKPLPredictedDll::PRED_BAD_ARGUMENT)
+        << c.message;
     const auto reports = f.reports.Reports();
     ASSERT_EQ(reports.size(), 1u) << c.message;
     EXPECT_EQ(reports[0].moduleName, "KPLPredicted/KPLPredicted");
@@ -65,7 +68,11 @@
     f.SetEquation(2, kPred, "=4");
     f.SetEquation(4, kPred, "=4");
     CKPLPredictedDll dll;
-    dll.Calculate(&f.store, &f.registry, &f.visit, static_cast<CKPLPredictedDll::PRED_TYPE>(c.type));
+    // The answer is the only sign of an unknown type: it is a bad argument, not a finished run.
+    const auto expected = (c.pf || c.gx) ? CKPLPredictedDll::PRED_COMPUTED : CKPLPredictedDll::PRED_BAD_ARGUMENT;
+    EXPECT_EQ(dll.Calculate(&f.store, &f.registry, &f.visit, static_cast<CKPLPredictedDll::PRED_TYPE>(c.type)),
+              expected)
+        << c.type;
     EXPECT_EQ(f.HasPredicteds(1), c.pf) << c.type;
     if (c.pf) {
       EXPECT_EQ(f.Predicted(1, 2), 4.0) << c.type;
@@ -89,6 +96,49 @@
   EXPECT_EQ(f.prompt->Requests()[1].text, "Unknown GX Predicted Set: Absent.");
   EXPECT_FALSE(f.HasPredicteds(1));
   EXPECT_FALSE(f.visit.gxPredicteds.IsModified());
+}
+
+// An unknown set fails its own calculator only: the other one still runs and stores. The name of a
+// calculator that is not asked for does not matter.
+TEST(PredictedDllTest, OneUnknownSetFailsOnlyItsOwnCalculator) {
+  constexpr auto kPF = CKPLPredictedDll::PRED_PF, kGX = CKPLPredictedDll::PRED_GX;
+  constexpr auto kBoth = CKPLPredictedDll::PRED_PF_AND_GX;
+  constexpr auto kComputed = CKPLPredictedDll::PRED_COMPUTED;
+  constexpr auto kUnknown = CKPLPredictedDll::PRED_UNKNOWN_SET;
+  struct Case {
+    const char* label;
+    CKPLPredictedDll::PRED_TYPE type;
+    const char* pfSet;
+    const char* gxSet;
+    CKPLPredictedDll::PRED_RESULT result;
+    bool pf, gx;         // what was stored
+    const char* prompt;  // null when none is shown
+  };
+  const std::vector<Case> cases = {
+      {"both, PF unknown", kBoth, "Missing", "Default", kUnknown, false, true, "Unknown Predicted Set: Missing."},
+      {"both, GX unknown", kBoth, "Default", "Absent", kUnknown, true, false, "Unknown GX Predicted Set: Absent."},
+      {"PF alone, PF unknown", kPF, "Missing", "Default", kUnknown, false, false, "Unknown Predicted Set: Missing."},
+      {"GX alone, GX unknown", kGX, "Default", "Absent", kUnknown, false, false, "Unknown GX Predicted Set: Absent."},
+      {"PF alone, GX unknown", kPF, "Default", "Absent", kComputed, true, false, nullptr},
+      {"GX alone, PF unknown", kGX, "Missing", "Default", kComputed, false, true, nullptr},
+  };
+  for (const Case& c : cases) {
+    PredFixture f;
+    f.AddVariable(2, 1);
+    f.SetEquation(2, kPred, "=4");
+    f.visit.predSetName = c.pfSet;
+    f.visit.gxPredSetName = c.gxSet;
+    EXPECT_EQ(CKPLPredictedDll().Calculate(&f.store, &f.registry, &f.visit, c.type), c.result) << c.label;
+    EXPECT_EQ(f.HasPredicteds(1), c.pf) << c.label;
+    EXPECT_EQ(f.visit.gxPredicteds.hr, c.gx ? 175.0 : 0.0) << c.label;
+    const auto requests = f.prompt->Requests();
+    if (c.prompt == nullptr) {
+      EXPECT_TRUE(requests.empty()) << c.label;
+    } else {
+      ASSERT_EQ(requests.size(), 1u) << c.label;
+      EXPECT_EQ(requests[0].text, c.prompt) << c.label;
+    }
+  }
 }
 
 // A settings record another program wrote with a field outside its domain.
@@ -108,6 +158,26 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].message.find("Height Unit is 0, not "), std::string::npos) << reports[0].message;
   EXPECT_NE(reports[0].message.find("SI Unit is 2, not 0 to 1"), std::string::npos) << reports[0].message;
+}
+
+// One field is enough, whichever calculators are asked for.
+TEST(PredictedDllTest, OneSettingOutsideItsDomainStopsEachType) {
+  for (const auto type :
+       {CKPLPredictedDll::PRED_PF_AND_GX, CKPLPredictedDll::PRED_PF, CKPLPredictedDll::PRED_GX}) {
+    PredFixture f;
+    f.AddVariable(2, 1);
+    f.SetEquation(2, kPred, "=4");
+    f.registry.nSIUnit = 2;
+    EXPECT_EQ(CKPLPredictedDll().Calculate(&f.store, &f.registry, &f.visit, type),
+              CKPLPredictedDll::PRED_BAD_SETTINGS)
+        << type;
+    EXPECT_FALSE(f.HasPredicteds(1)) << type;
+    EXPECT_FALSE(f.visit.gxPredicteds.IsModified()) << type;
+    EXPECT_EQ(f.store.loadCount.load(), 0) << type;
+    const auto reports = f.reports.Reports();
+    ASSERT_EQ(reports.size(), 1u) << type;
+    EXPECT_NE(reports[0].message.find("SI Unit is 2, not 0 to 1"), std::string::npos) << reports[0].message;
+  }
 }
 
 TEST(PredictedDllTest, AFailedLoadFailsItsCalculatorAndStoresNothingOfIt) {
@@ -181,6 +251,43 @@
   }
 }
 
+// When PF and GX fail for different reasons, the answer is PF's, which runs first.
+TEST(PredictedDllTest, TheFirstFailedCalculatorGivesTheAnswer) {
+  using Kind = kpl::testing::KPLMemoryStore::LoadKind;
+  struct Case {
+    const char* label;
+    const char* pfSet;
+    const char* gxSet;
+    Kind kind;  // the loads that fail
+    CKPLPredictedDll::PRED_RESULT result;
+    const char* prompt;  // for the unknown set; the failed load shows none
+  };
+  const std::vector<Case> cases = {
+      {"PF set unknown, GX load failed", "Missing", "Default", Kind::kGXPredSet,
+       CKPLPredictedDll::PRED_UNKNOWN_SET, "Unknown Predicted Set: Missing."},
+      {"PF load failed, GX set unknown", "Default", "Absent", Kind::kPredSet,
+       CKPLPredictedDll::PRED_LOAD_FAILED, "Unknown GX Predicted Set: Absent."},
+  };
+  for (const Case& c : cases) {
+    PredFixture f;
+    f.AddVariable(2, 1);
+    f.SetEquation(2, kPred, "=4");
+    f.visit.predSetName = c.pfSet;
+    f.visit.gxPredSetName = c.gxSet;
+    f.store.failWith = KPLDataStore::DS_LOAD_STORE_ERROR;
+    f.store.failKind = c.kind;
+    EXPECT_EQ(CKPLPredictedDll().Calculate(&f.store, &f.registry, &f.visit, CKPLPredictedDll::PRED_PF_AND_GX),
+              c.result)
+        << c.label;
+    EXPECT_FALSE(f.HasPredicteds(1)) << c.label;
+    EXPECT_FALSE(f.visit.gxPredicteds.IsModified()) << c.label;
+    EXPECT_EQ(f.store.openSnapshots.load(), 0) << c.label;
+    const auto requests = f.prompt->Requests();
+    ASSERT_EQ(requests.size(), 1u) << c.label;
+    EXPECT_EQ(requests[0].text, c.prompt) << c.label;
+  }
+}
+
 // A visit whose pleth equations use the observed thoracic gas volume.
 void PlethVisit(PredFixture& f) {
   // Variables 75, 80 and 81 share group 16; 80's equation reads TGV and 81's reads OBSTGV.
@@ -198,7 +305,8 @@
   PredFixture f;
   PlethVisit(f);
   CKPLPredictedDll dll;
-  dll.Calculate(&f.store, &f.registry, &f.visit, CKPLPredictedDll::PRED_PF);
+  ASSERT_EQ(dll.Calculate(&f.store, &f.registry, &f.visit, CKPLPredictedDll::PRED_PF),
+            CKPLPredictedDll::PRED_COMPUTED);
   // The first pass must have flagged the visit; the update below runs only under that flag.
   ASSERT_EQ(f.visit.plethPredictedsUseObserved, 1);
   EXPECT_EQ(f.Predicted(16, 80), 6.0);  // the predicted TGV of the first pass
